Two of the command-line tests each spell out the same scenario without a stage, and only one says why its vessel's class matters. Keep that scenario and its explanation in one place, so the tests cannot drift apart; what they check must stay the same.

Two tests write a file named nostage.scn into their scratch folder with the same text: one ship, Carrier of class Karvo/Carrier, with a STATUS, an RPOS and an RVEL line. The choice of class is deliberate, because the scenario has to show that Karvo/Carrier is not taken as class Karvo. Only one of the copies explains that. Someone changing the other could swap the class for an unrelated one, and the test would still pass while no longer covering the near match.

The fixture already has a natural home for this. Just above lineOf, a helper writes a scenario under dir_ and returns its path, so I add scenarioWithoutStage() in the same shape and move the explanation there. I don't want to build this file through scenarioWithEvents: that helper writes a BEGIN_EVENTS section after its text, which this scenario doesn't have. A shared string constant would be a smaller step, but each test would still have to pick the file name and open the stream. The helper takes no parameters, since both places want the same name and the same content.

Both tests keep their local noStage, so the code that uses it needs no change. In the present lines, noStage is dir_ / "nostage.scn" and the file begins with BEGIN_SHIPS, then Carrier:Karvo/Carrier, and ends with END_SHIPS. With the helper, the path and the text are identical, so the fly run with -q is still expected to give exitcode::badInput and "no vessel of class Karvo".

One detail matters for the helper: the file must be complete before the path is returned. The stream is a temporary, so it is closed at the end of its statement, just as it is today. Each test has its own scratch folder, so the fixed file name cannot clash between them. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -57,6 +57,14 @@
         // The section is written last, so `events` must end each of its lines with a newline or
         // the last event would run into the closing marker.
         std::ofstream(p) << text << "BEGIN_EVENTS\n" << events << "END_EVENTS\n";
+        return p;
+    }
+    // A scenario without a stage to watch. Its only vessel has class Karvo/Carrier, which must not
+    // be taken as class Karvo.
+    fs::path scenarioWithoutStage() const {
+        const fs::path p = dir_ / "nostage.scn";
+        std::ofstream(p) << "BEGIN_SHIPS\nCarrier:Karvo/Carrier\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n"
+                            "  RVEL 0 0 7500\nEND\nEND_SHIPS\n";
         return p;
     }
     // 1-based number of the line of `p` that holds `needle`.
@@ -239,11 +247,7 @@
     EXPECT_THAT(e4.err, HasSubstr(eventsFile.string() + ":2: expected \"focus <vessel>\""));
 
     // A scenario without a stage to watch.
-    const fs::path noStage = dir_ / "nostage.scn";
-    // The only vessel has class Karvo/Carrier, which the message shows is not taken as class
-    // Karvo.
-    std::ofstream(noStage) << "BEGIN_SHIPS\nCarrier:Karvo/Carrier\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n"
-                              "  RVEL 0 0 7500\nEND\nEND_SHIPS\n";
+    const fs::path noStage = scenarioWithoutStage();
     const CliRun e6 = run({"fly", noStage.string(), "--addon", addonArg, "-q"});
     EXPECT_EQ(e6.code, exitcode::badInput);
     EXPECT_THAT(e6.err, HasSubstr("no vessel of class Karvo"));
@@ -387,9 +391,7 @@
 TEST_F(RunnerCli, EachCommandsMessagesNameOnlyItsOwnOptions) {
     // A scenario without a stage, and one whose save event leaves the output
     // folder: fly may point to --stage; step has neither --stage nor --out.
-    const fs::path noStage = dir_ / "nostage.scn";
-    std::ofstream(noStage) << "BEGIN_SHIPS\nCarrier:Karvo/Carrier\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n"
-                              "  RVEL 0 0 7500\nEND\nEND_SHIPS\n";
+    const fs::path noStage = scenarioWithoutStage();
     // The save path "../out.scn" points outside the output folder, so the run must refuse it.
     const fs::path escape = scenarioWithEvents("escape.scn", "T+1 save ../out.scn\n");
     const std::string out = (dir_ / "stepped.scn").string();
